The StoreQueue tests leave parts of the queue's ordering contract unchecked. Nothing checks that on_ticket callbacks run in ticket order when several threads enter at once, or that turns follow the tickets when a later ticket starts waiting first. A cache operation's wait is not tried with plain work queued behind the pending account change, and run_in_turn has no test. Store operations depend on these guarantees, so a regression could reorder database work unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the queue itself unchanged.

StoreQueue promises an order, and the tests should fail when any part of that order breaks. The threaded test records tickets in ran, checks that no two operations overlap, and checks that ran[i] equals i + 1. That pins the order in which operations run. It says nothing about the order in which on_ticket is called, because each thread calls q.enter(Kind::Plain) without a callback. The header promises that the callback runs under the queue's lock, so that whatever it schedules is scheduled in ticket order, and an asynchronous export probably relies on exactly that.

I can check this inside the existing threaded test, since the contention is already there. Each enter gets a callback that appends its ticket to a second vector, scheduled, and returns true. I deliberately give scheduled no mutex of its own, because the queue's lock is supposed to protect it. After the joins, scheduled has to equal ran. With 6 threads and 200 operations each, both vectors should hold 1 through 1200. If callbacks ran after the lock was released, ticket 8 could be appended before ticket 7 while ran still came out in order, and the present assertions would pass.

Passing a callback there means the threaded test no longer calls enter with only a kind. I accept that, because the callback adds an observation without changing which ticket is handed out, and the other cases I am adding still use the short form. run_in_turn also calls enter with only the kind, so that path stays exercised.

The second gap is who gets the turn. In the threaded test, a thread calls wait_turn immediately after enter, so threads tend to start waiting in roughly ticket order. An out-of-order arrival is left to the scheduler. I want a case that arranges it: take five tickets on the main thread, then start their threads from the last ticket to the first, with a short sleep after each start. Ticket 1 is given to the last thread started, so the other four cannot run before that thread exists, however long the sleeps really take.

For that case the tickets are 1, 2, 3, 4, 5 and the threads start waiting in the order 5, 4, 3, 2, 1. The expected result is ran equal to tickets, that is 1, 2, 3, 4, 5. A queue that served the longest waiter first would record 5 at the front. I guard ran with a mutex even though the turns should already serialise the writes, so that a broken queue produces a failed comparison and not a data race on the vector. The sleeps only make the reverse arrival likely. If one is too short, the test becomes weaker but never fails wrongly.

The account-change test has a similar blind spot. It calls wait_account_changes with only the plain flush pending, and later with create pending as well, but create is the last ticket. Suppose the wait returned at once with no account change pending, but otherwise waited for everything handed out. Today the waiter would wait for ticket 2, which is create itself, and the test would pass. With a plain ticket 3 entered before cache_call starts, that faulty wait would need ticket 3 to finish. The correct wait needs only ticket 2. I leave ticket 3 unfinished until after cache_call.join(), so the join itself proves that later plain work does not hold up a cache operation.

run_in_turn is small, but it is the whole sequence for a synchronous operation: enter, wait_turn, the operation, finish. Its test holds ticket 1 open and starts a thread that calls run_in_turn. The counter must still be 0 after a 20 millisecond pause, and 1 once ticket 1 is finished and the thread is joined. Running the close through run_in_turn next also shows that the previous call finished its ticket, because otherwise the close would never get its turn. The counter then reaches 2. A further plain call and a second close both return false, and the counter stays at 2.

I considered calling enter, wait_turn and finish by hand for those close checks, but that would leave the template's early return for ticket 0 untested. I also considered replacing the sleeps with a hook that reports when a thread is blocked. That would need a change to the queue for the sake of the tests, and the account-change test already uses a short sleep for the same purpose.

Some regressions would show up as a hang and not as a failed expectation, for example a wait_account_changes that waits for ticket 3, or a run_in_turn that forgets finish. That matches the account-change test today, where a wait that blocked on the pending flush would also hang. The expectations follow from the header's contract and from run_in_turn's own code, so the queue needs no change.

@@ -21,13 +21,17 @@
   constexpr int kThreads = 6, kOps = 200;
   std::mutex mu;
   std::vector<uint64_t> ran;
+  std::vector<uint64_t> scheduled;  // guarded by the queue's own lock
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kOps; ++i) {
-        const uint64_t ticket = q.enter(Kind::Plain);
+        const uint64_t ticket = q.enter(Kind::Plain, [&](uint64_t next) {
+          scheduled.push_back(next);
+          return true;
+        });
         q.wait_turn(ticket);
         if (inside.fetch_add(1) != 0) overlap = true;
         {
@@ -42,6 +46,32 @@
   EXPECT_FALSE(overlap.load());
   ASSERT_EQ(ran.size(), size_t(kThreads * kOps));
   for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], i + 1);
+  EXPECT_EQ(scheduled, ran);
+}
+
+// The turn goes to the next ticket, not to the thread that has waited
+// longest: here the last ticket starts waiting first.
+TEST(StoreQueue, TurnsFollowTheTicketsWhenTheLastOneWaitsFirst) {
+  StoreQueue q;
+  std::vector<uint64_t> tickets;
+  for (int i = 0; i < 5; ++i) tickets.push_back(q.enter(Kind::Plain));
+  std::mutex mu;
+  std::vector<uint64_t> ran;
+  std::vector<std::thread> threads;
+  for (auto it = tickets.rbegin(); it != tickets.rend(); ++it) {
+    const uint64_t ticket = *it;
+    threads.emplace_back([&, ticket] {
+      q.wait_turn(ticket);
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        ran.push_back(ticket);
+      }
+      q.finish(ticket);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ran, tickets);
 }
 
 TEST(StoreQueue, AccountChangesAreWaitedForAndPlainWorkIsNot) {
@@ -49,6 +79,7 @@
   const uint64_t flush = q.enter(Kind::Plain);
   q.wait_account_changes();  // a plain ticket pending: returns at once
   const uint64_t create = q.enter(Kind::AccountChange);
+  const uint64_t later = q.enter(Kind::Plain);  // pending until the end
   std::atomic<bool> waited{false};
   std::thread cache_call([&] {
     q.wait_account_changes();
@@ -62,6 +93,8 @@
   q.finish(create);
   cache_call.join();
   EXPECT_TRUE(waited.load());
+  q.wait_turn(later);
+  q.finish(later);
 }
 
 TEST(StoreQueue, CloseIsTheLastTicketAndARefusedScheduleTakesNone) {
@@ -82,5 +115,26 @@
   EXPECT_EQ(q.enter(Kind::Close), 0u);
 }
 
+TEST(StoreQueue, RunInTurnWaitsForItsTurnAndRunsNothingAfterTheClose) {
+  StoreQueue q;
+  const uint64_t first = q.enter(Kind::Plain);
+  std::atomic<int> ran{0};
+  std::thread sync_call([&] {
+    EXPECT_TRUE(run_in_turn(q, Kind::Plain, [&] { ++ran; }));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ran.load(), 0);  // the first ticket has not finished yet
+  q.wait_turn(first);
+  q.finish(first);
+  sync_call.join();
+  EXPECT_EQ(ran.load(), 1);
+  // The close gets its turn (the call above finished its ticket) and is the
+  // last operation to run.
+  EXPECT_TRUE(run_in_turn(q, Kind::Close, [&] { ++ran; }));
+  EXPECT_FALSE(run_in_turn(q, Kind::Plain, [&] { ++ran; }));
+  EXPECT_FALSE(run_in_turn(q, Kind::Close, [&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 2);
+}
+
 }  // namespace
 }  // namespace addon
